Searching while the window is in filmstrip mode gives the user nothing to look at. The results, or the emptied list after one letter, go into the thumbnail browser, but the filmstrip page stays in front. Media actions also keep working on the filmstrip clips instead of the found media. When a search puts its results into the browser or empties it, the window should be back in browser mode with the browse page showing, so that what the user sees and acts on is what was found. Searches outside filmstrip mode should behave as they do now.

The search completion in updateFilter checks that its ticket is still current, calls updateDatasource on the browser and starts the offline check. It makes no call on host_, so it neither looks at the view mode nor switches a tab. The branch for one letter, or for cleared text without a selected node, has the same gap: it gives the browser an empty list through addMedia and returns. In browser mode that is enough, because the user is probably already looking at the browse page. In filmstrip mode the changed browser is not what the window shows.

The second half of the problem is in mediaItems. While host_.inFilmstripMode() is true, it returns filmstrips_->chosenItems(), or an empty list without a page, before it reaches the browser's selection. The results of a search therefore never become the media acted on, even though the browser holds them. The source list also reads mediaItems, so it gets the filmstrip clips as well.

Take an event with two movies shown as filmstrips, none selected in the grid, and a search text of three or more letters that matches one of them. Today the browser receives one item, the filmstrip page still shows two clips, and mediaItems returns both, because chosenItems falls back to all clips when none is selected. A delete at that moment would concern two clips although the search found one. With the change, the window leaves filmstrip mode as the result arrives, the browse page shows the one item, and mediaItems goes on to the browser and returns that item.

A single letter is the other example. BrowserContentsModel::searchStep answers Empty for it, and today the empty list goes to a browser that is not in front, so both filmstrips stay on screen. Afterwards the empty browse page is shown, which is what one letter already gives in browser mode. Two letters answer Keep and change nothing, so a user who types letter by letter is already in the browser when the third letter starts the search.

I considered handing the found media to the filmstrip page instead. That needs a decision for results without any movie, and an alert on each such result would be unbearable while somebody types. The results are already prepared as browser items, so going to the browser is the smaller and more predictable step. Teaching mediaItems to prefer the browser during a search would be worse: the filmstrips would stay in front while the actions worked on something hidden behind them.

Both places need the same two host calls, so I put them in a small file-local function, leaveFilmstripMode. It returns at once when the window is not in filmstrip mode, so an ordinary search causes no tab switch. Otherwise it calls checkBrowserSegment, which by its contract changes no contents, and then switches to kBrowsePage. I call it before the browser is changed, so anything that reacts to the new contents already finds browser mode. A file-local function also leaves the class declaration alone.

Timing matters in the completion. The call has to come after the check for a dropped or obsolete ticket, otherwise a search overtaken by a newer selection could pull the user out of filmstrips that were just loaded. Until a valid result arrives, the filmstrips stay visible and mediaItems still returns them, so the two agree. A search that finds nothing also leaves filmstrip mode and shows an empty browser. One consequence is that clearing the text later calls changeItemView in browser mode, so the node probably comes back as thumbnails and the user picks filmstrips again by hand.

A test should put an event with movies into filmstrip mode, set a text that matches only one of them, and wait for the loader and the main loop. It should then expect inFilmstripMode to be false, the browse page to be current and mediaItems to hold just the match. A second case should enter one letter and expect browser mode with no items. A third should make a newer selection overtake the search and check that the late result does not change the mode.

@@ -43,6 +43,16 @@
     out.orraId = node->orraId;
   }
   return out;
+}
+
+// Takes the window from the filmstrips back to the browse page, so that what a search puts into the
+// browser is what the user sees and acts on. Outside filmstrip mode nothing happens: no tab is
+// switched.
+void leaveFilmstripMode(BrowserContentsHost& host) {
+  if (!host.inFilmstripMode()) return;
+  // The segment goes first: whatever the tab switch sets off already finds the browser mode.
+  host.checkBrowserSegment();
+  host.switchToTabWithIdentifier(MainWindowPages::kBrowsePage);
 }
 
 }  // namespace
@@ -307,7 +317,9 @@
         return;
       }
       // Without a selected node, or when the step is Empty rather than Cleared, the browser is
-      // given an empty list in non-poster display.
+      // given an empty list in non-poster display. Filmstrips left in front of it would hide that
+      // the search has emptied it.
+      leaveFilmstripMode(host_);
       browser->addMedia(MediaList(), false);
       return;
     case BrowserContentsModel::SearchStep::Search:
@@ -341,7 +353,12 @@
       },
       [this](Loaded loaded) {
         ImageBrowserController* browser = &browser_;
+        // An obsolete search changes neither the browser nor the view mode: the newer selection may
+        // be showing its filmstrips by now.
         if (loaded.dropped || !browser->isCurrent(loaded.ticket)) return;
+        // The results are shown in the browser only, also when nothing was found, so the filmstrips
+        // make way for it.
+        leaveFilmstripMode(host_);
         browser->updateDatasource(loaded.ticket, std::move(loaded.contents.items), false);
         // Search results go through no event, so the offline check is given nullptr.
         checkOffline(loaded.ticket, loaded.contents.list.value_or(MediaList()), nullptr);
@@ -373,7 +390,8 @@
     return posterMedia_;
   }
   // In filmstrip mode without a page, the result is an empty list rather than nullopt. The actions
-  // return early on either.
+  // return early on either. A search leaves filmstrip mode before it changes the browser, so the
+  // media it found are read from the browser below.
   if (host_.inFilmstripMode()) return filmstrips_ ? filmstrips_->chosenItems() : MediaList();
   // The user's own selection, read from the browser itself: no later
   // report (a load, an import, the filmstrip) can stand in for it.
